The helpers that decode and encode text in the UTF-8 conversion tests check for a terminating zero, but they still pass when the library never writes one. A missing terminator, or a returned count that runs past it, should fail these tests, because callers rely on both.

Decode and Encode both allocate the destination with std::make_unique for an array, which value-initialises every element to zero. The conversion then runs, and the helper expects units[n] or bytes[n] to be zero. That element was already zero before the call, so the expectation cannot tell a terminator written by the converter from one left by the allocation. The contract of unicode_from_utf8 and utf8_from_unicode says that they terminate d, and this check is meant to hold them to it.

Take Decode with the three bytes 41 C3 A9, which gets a block of 4 units. Suppose the decoder writes 0x0041 and 0x00e9, returns 2 and forgets the zero unit. Today units[2] is still 0 from the allocation, so the check passes and UnitsOf returns the right text. A decoder that does terminate but returns 3 also gets through, because units[3] is 0 as well, unless the test separately compares the count. With the block filled with kFill, units[2] in the first case and units[3] in the second are nonzero, and the expectation fails. Encode behaves the same way for U+20AC: in its 4-byte block, bytes[3] is zero today whether or not the encoder writes the NUL, whereas a fill of 0xaa exposes the omission.

Filling alone is not enough. EXPECT_EQ does not stop the helper, so after a missing terminator UnitsOf, or the std::string built from a C string, would keep scanning through the fill and possibly past the block. I therefore build each result from the n counted elements. This also makes the returned text depend on the count: a wrong n now changes the text that the test compares, rather than being hidden by a scan that stops at the first zero.

A std::vector with a fill value suits this better than keeping make_unique and overwriting the array afterwards, since size and fill are stated together and no further header is needed. The requested sizes stay s.size() + 1 units and 3 * text.size() + 1 bytes, so the capacity contract is exercised as before. For empty input the single element must change from the fill to zero, which pins down that even an empty result is terminated. A converter that follows its documented contract gives the same text and count as before, so the existing expectations should hold unchanged.

@@ -37,17 +37,21 @@
 // Decodes s into a heap block of exactly strlen(s) + 1 units, the size NuvString gives it.
 std::u16string Decode(const std::string& s, unsigned* written = nullptr) {
   const std::unique_ptr<char[]> source = ExactBytes(s);
-  auto units = std::make_unique<unsigned short[]>(s.size() + 1);
+  // Filled with kFill and not with zeros, so that the check on units[n] below passes only when the
+  // decoder itself wrote the zero unit.
+  std::vector<unsigned short> units(s.size() + 1, kFill);
   // The returned count excludes the terminating zero unit, which the check on units[n] below
   // relies on.
-  const unsigned n = unicode_from_utf8(units.get(), source.get());
+  const unsigned n = unicode_from_utf8(units.data(), source.get());
   if (written != nullptr) {
     *written = n;
   }
   // The zero unit must sit right after the counted units; in a block of s.size() + 1 units that
   // holds only while the decoder writes no more units than there are bytes.
   EXPECT_EQ(units[n], 0U);
-  return UnitsOf(units.get());
+  // Built from the counted units, so a missing zero unit fails the check above and does not send a
+  // scan past the block.
+  return {units.begin(), units.begin() + n};
 }
 
 // Encodes text into a heap block of exactly 3 bytes per unit plus the NUL, the size NuvString
@@ -57,14 +61,16 @@
   // A unit of the Basic Multilingual Plane takes at most three UTF-8 bytes, and a surrogate unit
   // becomes the three-byte replacement, so this is always enough; for example, 3 units get 10
   // bytes.
-  auto bytes = std::make_unique<char[]>(3 * text.size() + 1);
-  const unsigned n = utf8_from_unicode(bytes.get(), units.data());
+  // The fill is the low byte of kFill, 0xaa, so a NUL at bytes[n] can only come from the encoder.
+  std::vector<char> bytes(3 * text.size() + 1, static_cast<char>(kFill));
+  const unsigned n = utf8_from_unicode(bytes.data(), units.data());
   if (written != nullptr) {
     *written = n;
   }
   EXPECT_EQ(bytes[n], '\0');
-  // Built from the C string, so the result ends at the first NUL byte.
-  return {bytes.get()};
+  // Built from the counted bytes, so a wrong count shows in the result and a missing NUL does not
+  // send a scan past the block.
+  return {bytes.data(), n};
 }
 
 TEST(Unistring, LengthCountsUnitsBeforeTheZeroUnit) {
